When a random drag picks something up, the choice of where to take it goes wrong in two ways. A piece or hit box that rides beside the finger still counts as a destination, so the drag can aim at the very thing it carries and end almost where it began. Something that merely lies still under the finger is ruled out, although the carried tool may belong there. Drags that pick something up should never aim at what they carry, and should be able to aim at what stayed put beneath the finger. Other gestures should choose as they do today.

The one-finger `drag` presses, moves the finger by `kNudge`, which is 6 units right and 4 up, and compares the scene before and after. From the boxes whose names end in "Hit" and whose middles made the same step, it derives `offset`, the distance from the box's middle to the finger. Then, four times out of five, it asks `aim(&finger)` for a destination and adds `offset`, so that the hit box and not the finger arrives there.

The fault is in how `aim` decides what is in hand. It skips a target when `t.box.containsPoint(*held)`, with the comment that this is what the finger already has. That is a test of position, not of possession. The drag itself is written on the premise that a tool's hit box follows the finger at its own offset, and a box with a large enough offset does not contain the finger at all. Such a box passes the filter and competes as a destination.

Take a press at (300, 200) on a tool whose hit box is 60 by 60 with its middle at (300, 260). After the nudge the finger is at (306, 204) and the middle of the box at (306, 264), so the box spans y from 234 to 294 and does not contain the finger. `offset` is (0, -60). If `aim` draws this box and returns its middle, the final point is (306, 264) plus (0, -60), which is (306, 204): the finger's own position. `inside` varies the point by at most 18 units on each axis for a box of this size, so the drag ends within 18 units of where it started on each axis, however many steps it takes.

How often this happens depends on the scene. With no hints, one carried hit box and one other touchable target, both weigh 1, so half of the aimed drags go nowhere. A hint within `kPointerReach` raises a target to weight 8, and a hint that is still showing near the tool raises the tool itself. Only shown targets take part, so a hit box that is kept invisible is not affected; whether the rooms' hit boxes are shown still has to be checked. The drawn tool can ride beside the finger in the same way, though, and it gets no better treatment.

The same test also errs in the other direction. Suppose a patch of dirt spans (280, 180) to (380, 260) and the tool is picked up above it. The finger at (306, 204) lies inside that box, so the present filter drops the dirt, although it has not moved and may be exactly what the tool is for. Only an unaimed drag, or a point drawn from some neighbouring box, can then end there.

The drag already holds the evidence that settles both cases: the snapshot from before the nudge and the one after it. A target that made the same step as the finger is in hand, wherever it rides. A target that stayed where it was is not in hand, even directly under the finger. So I want the drag to decide from movement and to use the position only as a supporting clue.

That needs a small predicate, `movedBy`, which says whether a target now stands a given shift away from where a target of the same name stood before. It keeps the present tolerance of half a unit, which becomes the constant `kSamePlace`. With `kNudge` as the shift it recognises what follows the finger, and with a zero shift it recognises what stayed still. The two answers cannot be confused for one box, because the nudge is about 7.2 units long.

Movement by exactly the nudge is slightly too strict as the only criterion. A piece may grow or turn as it is picked up, so its middle drifts from the finger's step by more than half a unit. If I relied on that criterion alone, such a piece would become a valid destination, whereas today its position under the finger excludes it. So a target under the finger that is not where it was also counts as in hand. The only targets newly admitted are those that lie under the finger and have stayed still.

For `offset` I keep the stricter criterion: the name ends in "Hit" and the box moved by `kNudge`. A box that merely changed somehow under the finger is no sound basis for shifting the destination. If several boxes qualify, the last one still decides, as it does now.

`aim` takes only the finger's position, and its signature is declared in the class header, so it cannot be handed the set of carried targets. Calling it repeatedly until the point lies outside every carried box would leave that signature alone, but it would also reject valid points where a destination overlaps the tool, and it would need a limit on attempts. Instead I move the weighting out of `aim` into a free function, `pickBox`, which takes a list of targets and the generator. Both `aim` and the drag can then filter their own list and share one set of weights: 8 near a hint, 0.03 for the buttons that leave the screen, and 0.5 for the hints themselves.

When nothing came along with the nudge, for example after a press on a fixed object, there is no movement to judge by. In that case the drag still calls `aim(&finger)`, and the position rule keeps it from aiming at the object it has just pressed. The taps, long presses and starting points that use `aim()` without a finger see the full list, as before.

Removing the carried targets can leave nothing to choose from. In the first example, if the tool is the only shown target, the present code always draws the tool's own box when it aims. `pickBox` returns an empty optional for an empty choice, and the drag then falls back to `anywhere(0)`, the same answer `aim` gives when the scene offers nothing.

The order of random draws matters because a run is set by its seed. `chance(0.8)` still comes first, then the weighted pick, then the point inside the box. Where nothing is carried, a given seed therefore draws the same numbers and reaches the same point. Drags that do pick something up can choose differently, so a long run from the same seed will diverge from its earlier course. That is the intended effect, but any seed kept to reproduce a particular failure has to be looked at again.

A test should pin down the two examples. With a hit box riding 60 units above the finger and one other target, no aimed drag should end back at its start because it chose the tool. With a still box under the finger, some aimed drags should end in it. A third case should press something that does not move and confirm that the destination for a fixed seed is unchanged. The soak program needs no adjustment, since it calls `anyGesture` and `harmlessGesture`, whose signatures stay as they are. The event count is also unaffected by the choice of destination, because it depends on the number of steps and rubs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr double kFrame = 1.0 / 60;
 // How near a pointer hint a node must be to count as what it points at.
 constexpr float kPointerReach = 160;
+// How near each other two middles must be to count as the same place.
+constexpr float kSamePlace = 0.5f;
 
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -22,6 +26,39 @@
 
 eng::Vec2 middle(const eng::Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// Whether `now` stands `shift` away from where a target of its name stood in `before`.
+bool movedBy(const std::vector<Target>& before, const Target& now, eng::Vec2 shift) {
+    return std::any_of(before.begin(), before.end(), [&](const Target& was) {
+        return was.name == now.name &&
+               distance(middle(now.box), middle(was.box) + shift) < kSamePlace;
+    });
+}
+
+// The box a child would go for among `targets`, most likely one near a shown pointer hint;
+// none when they offer nothing.
+std::optional<eng::Rect> pickBox(const std::vector<Target>& targets, std::mt19937_64& rng) {
+    std::vector<const Target*> pointers, touchable;
+    for (const Target& t : targets) {
+        if (!t.shown || t.backdrop) continue;
+        (t.pointer ? pointers : touchable).push_back(&t);
+    }
+    if (touchable.empty() && pointers.empty()) return std::nullopt;
+    std::vector<double> weights;
+    for (const Target* t : touchable) {
+        double w = 1;
+        for (const Target* hint : pointers)
+            if (distance(middle(t->box), middle(hint->box)) < kPointerReach) w = 8;
+        // Leaving the screen ends what is going on in it; a child does it now and then.
+        for (const char* away : {"levelButton", "yesButton", "homeButton", "nextButton"})
+            if (t->name == away) w = 0.03;
+        weights.push_back(w);
+    }
+    for (size_t i = 0; i < pointers.size(); ++i) weights.push_back(0.5);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    const size_t i = pick(rng);
+    return i < touchable.size() ? touchable[i]->box : pointers[i - touchable.size()]->box;
 }
 
 std::string screen() {
@@ -72,28 +109,11 @@
 }
 
 eng::Vec2 GesturePlayer::aim(const eng::Vec2* held) {
-    const std::vector<Target> targets = sceneTargets();
-    std::vector<const Target*> pointers, touchable;
-    for (const Target& t : targets) {
-        if (!t.shown || t.backdrop) continue;
-        if (held && t.box.containsPoint(*held)) continue;  // what the finger already has
-        (t.pointer ? pointers : touchable).push_back(&t);
-    }
-    if (touchable.empty() && pointers.empty()) return anywhere(0);
-    std::vector<double> weights;
-    for (const Target* t : touchable) {
-        double w = 1;
-        for (const Target* hint : pointers)
-            if (distance(middle(t->box), middle(hint->box)) < kPointerReach) w = 8;
-        // Leaving the screen ends what is going on in it; a child does it now and then.
-        for (const char* away : {"levelButton", "yesButton", "homeButton", "nextButton"})
-            if (t->name == away) w = 0.03;
-        weights.push_back(w);
-    }
-    for (size_t i = 0; i < pointers.size(); ++i) weights.push_back(0.5);
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    const size_t i = pick(rng_);
-    return inside(i < touchable.size() ? touchable[i]->box : pointers[i - touchable.size()]->box);
+    std::vector<Target> targets = sceneTargets();
+    if (held)  // what the finger already has
+        std::erase_if(targets, [held](const Target& t) { return t.box.containsPoint(*held); });
+    const std::optional<eng::Rect> box = pickBox(targets, rng_);
+    return box ? inside(*box) : anywhere(0);
 }
 
 bool GesturePlayer::emptyPoint(eng::Vec2& out) {
@@ -118,7 +138,7 @@
 
 void GesturePlayer::drag(eng::Vec2 from, int steps, bool rub) {
     // Press, then nudge the finger: a tool's hit box follows it at its own offset, and the
-    // scene shows which box moved with the nudge.
+    // scene shows which boxes moved with the nudge: those are in hand.
     constexpr eng::Vec2 kNudge{6, 4};
     scenario_.down(from.x, from.y);
     frames(1);
@@ -129,17 +149,27 @@
     scenario_.move(finger.x, finger.y);
     frames(1);
     events_ += 2;
+    std::vector<Target> targets = sceneTargets();
     eng::Vec2 offset{0, 0};
-    for (const Target& now : sceneTargets()) {
-        if (!now.name.ends_with("Hit")) continue;
-        for (const Target& was : before)
-            if (was.name == now.name &&
-                distance(middle(now.box),
-                         {middle(was.box).x + kNudge.x, middle(was.box).y + kNudge.y}) < 0.5f)
-                offset = {finger.x - now.box.midX(), finger.y - now.box.midY()};
-    }
+    for (const Target& now : targets)
+        if (now.name.ends_with("Hit") && movedBy(before, now, kNudge))
+            offset = {finger.x - now.box.midX(), finger.y - now.box.midY()};
+    // What is in hand is no aim, even where it rides beside the finger. It may also grow or
+    // turn as it is picked up; what lies still under the finger is not in hand.
+    const size_t inHand = std::erase_if(targets, [&](const Target& t) {
+        return movedBy(before, t, kNudge) ||
+               (t.box.containsPoint(finger) && !movedBy(before, t, {0, 0}));
+    });
     // Once something is in hand, the scene shows where it goes (a shadow, dirt, a hint).
-    eng::Vec2 to = chance(0.8) ? aim(&finger) : anywhere(0);
+    eng::Vec2 to;
+    if (!chance(0.8)) {
+        to = anywhere(0);
+    } else if (inHand == 0) {
+        to = aim(&finger);  // nothing came along: what was pressed is still under the finger
+    } else {
+        const std::optional<eng::Rect> goal = pickBox(targets, rng_);
+        to = goal ? inside(*goal) : anywhere(0);
+    }
     to = {to.x + offset.x, to.y + offset.y};
     drag(finger, to, steps, rub, false);
 }
